The peak meter can only be drawn as an upright bar. If it is laid out wider than it is tall, for instance as a low strip under a control, its segments still stack from bottom to top. They are then squeezed into the short side until the bar is almost solid black and the level cannot be read.

A meter that is wider than tall should fill from left to right, with the same segments, band order, separators and border. Tall and square meters must look exactly as they do today, and callers should not have to ask for either layout.

The drawing code assumes that the bar's long side is its height. When the two images are rendered, the segment size `s` is `(h - 1) / numSegments`, each segment spans the full width less the inset, and a black line 2 pixels thick is drawn along its top edge. In `paint`, the lit share `k` is also taken from the image height, and the unlit image covers the rows above it. The width never influences the direction of the bar.

That works for a tall bar but fails for a low, wide one. With a width of 161 and a height of 20, `s` is 19 / 16, or about 1.19 pixels. The separators are 2 pixels thick, so neighbouring ones overlap and hide nearly all of the colour beneath them. This happens in both the lit and the unlit image, so they look almost the same. With `litCount` at 12, `paint` computes `k` as 15 and puts the unlit image over the top 5 rows, but the viewer sees an almost black strip either way.

I want the direction to follow from the shape: a bar that is wider than tall is horizontal, and any other is vertical. A setter for the orientation would be the obvious alternative, but it would enlarge the public interface and leave every layout responsible for calling it. A caller who forgot would still get the black strip. The dimensions already carry the information. Square bars have to fall on one side, and the strict comparison `width > height` leaves them vertical, as they are now.

Both the rendering and `paint` need this decision, and they must agree, because `paint` cuts the unlit image at a position that only makes sense along the direction in which the segments were drawn. I therefore put the comparison into one small file-local function that both use. `paint` applies it to the dimensions of `litImage`, which it already reads, rather than to the current component size. The cut then always matches the image that is being shown.

For the geometry, I want the horizontal bar to be the vertical one turned on its side, down to the pixel. The vertical bar leaves one pixel at its start, since segment 1 ends at `h - 1`, and its last segment reaches coordinate 0. The matching horizontal layout starts at x 1 and puts the far edge of segment `i` at `1 + i * s`, with `s` now taken from the width. The separator belongs on that far edge, which is the right edge here and the top edge in the vertical case. The inset moves to the top and bottom.

With a bar 161 wide and 20 high, `s` becomes 10. Segment 1 covers x 1 to 11, and segment 16 ends at 161, where the border closes the bar. If `litCount` is 12, then 161 * 12 / 16 is 120.75, so `k` rounds to 121 and 40 columns remain unlit. The unlit image is drawn from x 121 to the right end. Segment 12 also ends at x 121, so the cut falls in the middle of a separator and no segment is left partly lit.

The vertical results do not move. For a height of 161, the far edge of segment `i` is still 160 - 10 * `i`, and the rectangle and the separator get the same coordinates as before. With `litCount` at 12, the unlit area is still the full width by the top 40 rows. A count above 16 still makes `k` exceed the bar's length, so the unlit length clamps to 0 and the whole bar shows as lit in either direction.

The band colours keep their meaning by position along the bar. `KaLevelMeterUnit` passes a darkened base colour, a slightly brightened one and a strongly brightened one as bottom, middle and top. On a horizontal bar these run from left to right in the same order. The parameter names describe a vertical bar, so a short comment in `setBandColours` should say how they map. The file's opening comment and the comments about rows and top edges also need wording that covers both directions.

One visible consequence is that any meter already laid out wider than tall changes direction, even one high enough to be readable today. That is the requested behaviour, but the existing layouts still have to be checked for it. The meters in the level meter unit are probably narrow and tall, in which case they are unaffected.

A test should render a 161 by 20 meter with 12 segments lit and sample the middle row. The pixel at x 5 should have the bottom colour, the one at x 116 the middle colour and the one at x 126 the unlit colour. A 20 by 161 meter should give the same three colours at the mirrored heights, rows 155, 44 and 34. A square meter should still fill from the bottom, which pins the tie in the comparison.

@@ -3,10 +3,19 @@
  * the largest magnitude of the current 128-sample window in windowPeak and at each window boundary
  * raises the atomic heldPeak to it. timerCallback, on the message thread, maps heldPeak to a
  * lit-segment count, decays it and repaints when the count or the images changed. paint draws two
- * images pre-rendered by renderImages: the lit bar in full, then the unlit bar over the rows above
- * the lit count.
+ * images pre-rendered by renderImages: the lit bar in full, then the unlit bar over the part beyond
+ * the lit count. The bar fills from bottom to top, or from left to right when it is wider than tall.
  */
 #include "KaMeter.h"
+
+namespace
+{
+// Shared by renderImages and paint, which must agree on the direction. A square bar is vertical.
+bool isHorizontalBar (int width, int height) noexcept
+{
+    return width > height;
+}
+} // namespace
 
 void KaMeter::analyseSamples()
 {
@@ -84,14 +93,23 @@
     {
         const int h = litImage.getHeight();
         const int w = litImage.getWidth();
-        // Lit rows in proportion to the count: h = 160 and litCount 12 give k = 120, so the top 40
-        // rows get the unlit image; a count above 16 makes k exceed h and unlitRows clamps to 0.
-        const int k = juce::roundToInt ((float) h * (float) litCount / (float) numSegments);
+        const bool horizontal = isHorizontalBar (w, h);
+        const int length = horizontal ? w : h;
+        // Lit length in proportion to the count: length = 160 and litCount 12 give k = 120, so the
+        // last 40 pixels get the unlit image; a count above 16 makes k exceed length and
+        // unlitLength clamps to 0.
+        const int k = juce::roundToInt ((float) length * (float) litCount / (float) numSegments);
         g.drawImageAt (litImage, 0, 0);
 
-        const int unlitRows = juce::jmax (0, h - k);
-        if (unlitRows > 0)
-            g.drawImage (unlitImage, 0, 0, w, unlitRows, 0, 0, w, unlitRows);
+        const int unlitLength = juce::jmax (0, length - k);
+        if (unlitLength > 0)
+        {
+            // The right end of a horizontal bar, the top of a vertical one.
+            const int x = horizontal ? w - unlitLength : 0;
+            const int unlitWidth = horizontal ? unlitLength : w;
+            const int unlitHeight = horizontal ? h : unlitLength;
+            g.drawImage (unlitImage, x, 0, unlitWidth, unlitHeight, x, 0, unlitWidth, unlitHeight);
+        }
     }
 
     // Any paint consumes the pending image change.
@@ -111,6 +129,7 @@
 
 void KaMeter::setBandColours (juce::Colour bottom, juce::Colour middle, juce::Colour top)
 {
+    // Named for a vertical bar; a horizontal one shows them in the same order from left to right.
     bottomColour = bottom;
     middleColour = middle;
     topColour = top;
@@ -143,11 +162,13 @@
     juce::Graphics lit (litImage);
     juce::Graphics unlit (unlitImage);
 
-    // Segments stack up from the bottom edge: h = 161 gives s = 10, segment 1 at y 150 and segment
-    // 16 at y 0.
-    const float s = (float) (h - 1) / (float) numSegments;
-    // A one-pixel inset on each side, inside the border drawn last.
-    const float segmentWidth = (float) (w - 2);
+    // Vertical segments stack up from the bottom edge: h = 161 gives s = 10, segment 1 at y 150 and
+    // segment 16 at y 0. Horizontal ones mirror that from the left edge: w = 161 gives s = 10,
+    // segment 1 at x 1 and segment 16 at x 151.
+    const bool horizontal = isHorizontalBar (w, h);
+    const float s = (float) ((horizontal ? w : h) - 1) / (float) numSegments;
+    // Across the bar, a one-pixel inset on each side, inside the border drawn last.
+    const float segmentBreadth = (float) ((horizontal ? h : w) - 2);
 
     for (int i = 1; i <= numSegments; ++i)
     {
@@ -156,19 +177,23 @@
         const auto colour = i <= numBottomSegments                       ? bottomColour
                             : i <= numBottomSegments + numMiddleSegments ? middleColour
                                                                          : topColour;
-        const float y = (float) (h - 1) - (float) i * s;
+        // The edge the level reaches last: the right one when horizontal, the top one when vertical.
+        const float end = horizontal ? 1.0f + (float) i * s : (float) (h - 1) - (float) i * s;
+        const auto segment = horizontal ? juce::Rectangle<float> (end - s, 1.0f, s, segmentBreadth)
+                                        : juce::Rectangle<float> (1.0f, end, segmentBreadth, s);
+        const auto separator = horizontal ? juce::Line<float> (end, 1.0f, end, (float) (h - 1))
+                                          : juce::Line<float> (1.0f, end, (float) (w - 1), end);
 
         lit.setColour (colour);
-        lit.fillRect (1.0f, y, segmentWidth, s);
+        lit.fillRect (segment);
         unlit.setColour (unlitColour);
-        unlit.fillRect (1.0f, y, segmentWidth, s);
+        unlit.fillRect (segment);
 
         for (auto* g : { &lit, &unlit })
         {
             g->setColour (juce::Colours::black);
-            // A black line on each segment's top edge separates the segments identically in both
-            // images.
-            g->drawLine (1.0f, y, (float) (w - 1), y, 2.0f);
+            // A black line on that edge separates the segments identically in both images.
+            g->drawLine (separator, 2.0f);
         }
     }
 
